A formula can only take in the condition as a whole, through %条件%. A formula that needs two separate values from a condition such as "1,2" has to split the text itself, including the full-width comma. Let formulas write %条件1%, %条件2% and so on for the individual comma-separated items, counted from 1 and inserted exactly as typed. %条件% keeps its meaning. An item that the condition does not have leaves its placeholder in the code. If a script error falls on such a line, the message should name the first missing item.

FormulaCode does one thing today: it replaces each exact "%条件%" in the formula with the condition text. A formula that wants a lower and an upper bound, or a position and a digit, receives them as one string and must take it apart in VBScript. That is awkward, because users may type either "," or "，" and a plain Split on one of them misses the other. The program already has a rule for such lists: pool::SplitCommaList splits at both commas and keeps each piece as it stands, including blanks and empty pieces. I use that rule for numbered placeholders, so formulas do not have to reimplement it.

Take the formula `a = "%条件1%": b = "%条件2%"` with the condition "1，2". Under the present replace call neither placeholder equals "%条件%", so the code comes out unchanged and both variables hold the literal placeholder text. With the new lines the result is `a = "1": b = "2"`. A formula that uses only "%条件%" gets the same text as now, so "a%条件%b%条件%%条件" with "1,2" still gives "a1,2b1,2%条件". The trailing "%条件" has no closing percent sign and stays.

The tempting alternative is to keep the replace call and add one more replace per piece. I reject it because each later pass would also search text that an earlier pass has inserted. If the condition itself contained "%条件1%", that text would be substituted a second time, whereas today the condition goes in verbatim. So I scan the formula once from left to right with NextPlaceholder. FormulaCode copies the text between placeholders and appends the replacement, and it never looks at inserted text again.

NextPlaceholder accepts "%条件", then ASCII digits or nothing, then "%". No digits means the whole condition, which I represent as piece 0. Because items count from 1, "%条件0%" is not a placeholder and stays as written. A number too large for an int also stays, since toInt returns 0 for it. When a candidate fails, the search resumes one character further on, so a valid placeholder that starts at the failed candidate's closing percent sign is still found.

Then there is the item that the condition does not have, such as "%条件2%" with the condition "5". Inserting an empty string would hide the mistake: `CInt("%条件2%")` would become `CInt("")`, and the message would give no hint that the condition is too short. I leave the placeholder in place instead, which is also what happens to such text today. An empty condition is different, because SplitCommaList gives one empty piece for it. "%条件1%" therefore becomes empty, just as "%条件%" does.

With the placeholder still in the code, FormulaErrorText can explain the failure. Both windows that run formulas pass it the same substituted code that they gave to RunFormulaFilter, so it needs no new parameter. MissingPieceText takes the failing line from run.error.line and looks for a placeholder that is still there. For the CInt example it adds "\n条件中没有第2项" after the engine's text and before the "号码" line. When the line is unknown, line - 1 is -1 and value() returns an empty string, so nothing is added. I check only the failing line, because a leftover placeholder elsewhere may have nothing to do with the error. The cost is that a missing item which causes no script error produces no message.

Existing formulas change in a narrow way. One that already contains "%条件1%" literally now has it substituted if the condition has that item. In run-together text such as "%条件1%条件%", the middle percent sign now closes the numbered placeholder, while today it opens the plain one. Both are unlikely in real formulas, and the first follows directly from the feature.

Tests should pin both commas, a piece with blanks kept, "%条件0%" left alone, a missing item left in the code, and a condition that itself contains "%条件1%" inserted verbatim. For the message, one case should fail on a line with a missing item and expect the added sentence before the number. Another should fail on an ordinary line and expect no such sentence.

@@ -1,5 +1,6 @@
 #include "workbench/formulafilter.h"
 
+#include "pool/numberpool.h"
 #include "script/scripterror.h"
 
 #include <new>
@@ -7,9 +8,48 @@
 
 namespace workbench {
 
+namespace {
+
+// Where a formula names the condition: "%条件%" is all of it (piece 0), "%条件n%" the n-th
+// piece of its comma list, counted from 1.
+struct Placeholder {
+    qsizetype start = -1;  // -1: none found
+    qsizetype length = 0;
+    int piece = 0;
+};
+
+Placeholder NextPlaceholder(const QString& text, qsizetype from) {
+    const QString opening = QStringLiteral("%条件");
+    for (qsizetype start = text.indexOf(opening, from); start >= 0; start = text.indexOf(opening, start + 1)) {
+        const qsizetype digits = start + opening.size();
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+        if (end == text.size() || text.at(end) != QLatin1Char('%')) continue;
+        const int piece = text.mid(digits, end - digits).toInt();  // 0 when it fits no int
+        if (end == digits || piece > 0) return {start, end + 1 - start, piece};
+    }
+    return {};
+}
+
+}  // namespace
+
+// One pass over the formula: what the condition brings in is not searched again. A piece the
+// condition does not have leaves its placeholder standing, for FormulaErrorText to name.
 QString FormulaCode(const QString& formula, const QString& condition) {
-    QString code = formula;
-    code.replace(QStringLiteral("%条件%"), condition, Qt::CaseSensitive);
+    const QStringList pieces = pool::SplitCommaList(condition);
+    QString code;
+    qsizetype done = 0;
+    for (Placeholder p = NextPlaceholder(formula, 0); p.start >= 0; p = NextPlaceholder(formula, done)) {
+        code += formula.mid(done, p.start - done);
+        if (p.piece == 0)
+            code += condition;
+        else if (p.piece <= pieces.size())
+            code += pieces.at(p.piece - 1);
+        else
+            code += formula.mid(p.start, p.length);
+        done = p.start + p.length;
+    }
+    code += formula.mid(done);
     return code;
 }
 
@@ -75,6 +115,15 @@
     return result;
 }
 
+// The first piece the condition lacks on the failed line (1-based); empty when none is missing
+// there or the line is not known.
+QString MissingPieceText(const QString& code, int line) {
+    const QString failed = code.split(QLatin1Char('\n')).value(line - 1);
+    const Placeholder left = NextPlaceholder(failed, 0);
+    if (left.piece == 0) return QString();
+    return QStringLiteral("\n条件中没有第%1项").arg(left.piece);
+}
+
 }  // namespace
 
 FormulaRunResult RunFormulaFilter(script::ScriptEngine& engine, const QString& code, pool::NumberPool& pool,
@@ -98,6 +147,7 @@
 
 QString FormulaErrorText(const FormulaRunResult& run, const QString& code) {
     QString text = script::ScriptErrorText(run.error, code);
+    text += MissingPieceText(code, run.error.line);
     if (!run.number.isEmpty()) text += QStringLiteral("\n号码 ") + run.number;
     return text;
 }
